The import window can act on information that is out of date. It reads the standing of each set once, when it opens. If a set listed as new gets stored elsewhere in the meantime, an import with Replace ticked writes over it unannounced. A failed import also loses its reason, because general advice replaces the message at once.

Import should stop when the listed standings no longer hold, name the sets concerned, show the current standings and ask for Replace afresh. The reason for a failure should stay readable. After an import, the list and `setNames()` should reflect what was actually stored and replaced.

The window decides what it may do from `m_stored`, which `readFile` fills from one `LoadCollection` call. The constructor runs `readFile`, and nothing in `importFile` looks at the store again before it writes. Between opening the window and pressing Import, another window or program can store, delete, lock or unlock a set of the same name, and the rows would still describe the earlier situation.

The harmful case is a ticked Replace. Take a file with sets A and B, where A is stored and replaceable and B is new. The user ticks Replace on account of A. If somebody then stores a B of their own, `options.replaceExisting` is simply `m_replace->isChecked()`, so it is true for the whole file and the import writes over both sets. The user agreed to lose the stored A but was told that B is new.

The second problem is the failure path. When `importStoreFromFile` raises an `Error`, the handler writes "Nothing was imported: ..." into `m_outcome`, and then control reaches the `showSets()` call at the end of the function. At that point `m_imported` is false and `m_sets` is not empty, so `showSets` does not return early and goes on to write its own advice into the same label. If the database is locked, for example, the user presses Import, sees the general advice again and never learns why nothing happened.

The third weakness is the list after a successful import. The rows switch to the past tense, but their states are still the ones read when the window opened. In the example with A and B, the outcome text would count two sets written over, because it uses `report.replaced.size()`, while B's row would read "imported" instead of "replaced the stored set". The report already holds the correct answer for each set, and the window uses it only for the count.

For the stale rows, I read the standings again at the start of `importFile` and compare them with `m_stored` index by index. If any differ, nothing is imported: the new standings become `m_stored`, the list is filled again, and the message names the sets whose standing has changed. I considered refreshing silently and carrying on whenever the import would still succeed, but that would write over sets the user has not been told about, which is exactly the problem.

I treat every difference alike, including the harmless one where a stored set has disappeared and its row turns from stored to new. A rule that sorts changes into dangerous and harmless ones would need explaining, and this one is simple: Import acts on the rows as shown. In the harmless case, with no other set in the file stored, Import stays enabled and a second press goes through, because by then the rows match the store.

The tick in Replace needs its own decision. It was given for the old rows, so I clear it when the standings change. Otherwise B would turn into a stored set under a tick that was meant for A, and one more press would write over it. With the tick cleared and A and B both stored, `m_import` is disabled by the condition `replace || storedSets == 0` until the user ticks Replace again. Clearing it also avoids a ticked but disabled box when no replaceable set remains. `setChecked(false)` emits `toggled` only if the box was ticked, so I call `showSets()` explicitly as well; running it twice does no harm.

The lookup now has two users, so it moves out of `readFile` into a function in the anonymous namespace. `Stored` is a private enumeration of the window, and a free function cannot name it. A template parameter solves that without a new member in the class declaration: the member functions, which do have access, pass the type in. The rules stay as they are: a missing name gives `No`, read-only settings give `ReadOnly`, and anything else stored gives `Yes`, including a set without settings.

For the message, I let `showSets` write its advice first and then put the reason in front of it. This is safe because `importFile` gets this far only with Import enabled, which means that `m_imported` is false and `m_sets` is not empty, so `showSets` always writes a fresh text. That dependency is easy to break later, so I note it in a comment next to the early return. In the example, the label starts with: Nothing was imported: the store has changed for "B" since the list was read.

A file can hold a great many sets, so the message cannot list every changed name. It quotes the first three and counts the rest, so five changed sets give three names "and 2 more". I also make the first changed row the current one, so that a long list scrolls to it. That only helps if the place survives the next click, and ticking Replace fills the list from scratch. `showSets` therefore remembers the current row before `clear()` and restores it afterwards. When there was no current row the value is -1, which leaves the list without one, as before.

For the failure path, the simplest cure is to call `showSets()` only after success. A failed import leaves `m_stored` and the controls as they were, so there is nothing to redraw, and the reason stays until the user ticks Replace or presses Import again. Import remains enabled, which suits a temporary failure. The new lookup sits inside the same `try`, so an `Error` from it is reported in the same way and does not escape from a slot.

After success, I take `m_sets` from `report.sets` and derive `m_stored` from `report.replaced`. The report describes `replaced` as a subset of `sets`, so comparing the names exactly is enough, and a `QSet` keeps this cheap for large files. In the ordinary case the rows read as they do today. If the file itself has been rewritten since the window opened, the list and `setNames()` now name what was really stored.

The check and the import remain two separate steps, so a very short interval is left in which the store can change. Closing it would need the import itself to accept expected standings, which is beyond this window. The cost is one more `LoadCollection` call for each press of Import, which seems reasonable next to an import that parses a whole file and writes it in one transaction.

A test should open the window on a file with one stored and one new set, tick Replace, store the new name separately and call `importFile()`. It should find `imported()` false, the stored set untouched, Replace unticked, Import disabled and the changed name in the outcome. Ticking Replace and importing again should succeed, with both rows reading "replaced the stored set". A second test should make the import fail, for instance by deleting the file after the window has opened, and check that the outcome still begins with "Nothing was imported:". The existing expectation that `importFile()` does nothing while the button is disabled holds, because that check still comes first.

@@ -3,8 +3,10 @@
  * imports them on request. The constructor builds the widgets, then readFile fills m_sets from a
  * scratch import and m_stored with a state for each set at the same index, and showSets turns both
  * into list rows, the outcome text and which controls are enabled. Ticking Replace runs showSets
- * again; importFile writes to the real store, sets m_imported and runs showSets once more, so the
- * rows read in the past tense and both Replace and Import are disabled.
+ * again; importFile first reads the states anew and stops, with the list brought up to date, when
+ * they are no longer the ones shown. Otherwise it writes to the real store, sets m_imported, takes
+ * m_sets and m_stored from the import's report and runs showSets once more, so the rows read in the
+ * past tense and both Replace and Import are disabled. A failed import changes only the outcome text.
  */
 #include "app/import_window.h"
 
@@ -19,11 +21,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace veltrane::app {
 
 namespace {
+
+// The standing of each named set against the store as it is now, at the same index as its name.
+// State is ImportWindow::Stored, which is private to the window: its own functions pass it in.
+template <typename State> QList<State> standingsOf(const QStringList &names)
+{
+    const CollectionPtr stored =
+        ObjectManager().LoadCollection(queries::kAnalysisParameters, QString(), QString(), fields::kName, false, true);
+    QList<State> standings;
+    standings.reserve(names.size());
+    for (const QString &name : names) {
+        State state = State::No;
+        if (stored->Contains(name)) {
+            const FragAnalysisParamPtr settings = stored->Object<AnalysisParameter>(name)->FragAnalysisParam();
+            // A stored set without fragment-analysis settings counts as replaceable; only one
+            // whose settings are read-only blocks the import.
+            state = settings && settings->isReadOnly() ? State::ReadOnly : State::Yes;
+        }
+        standings.append(state);
+    }
+    return standings;
+}
+
+// Names sets within a sentence, the first three by name and the rest by number, e.g. "A" and "B",
+// or "A", "B", "C" and 2 more. There must be at least one name.
+QString namesInText(const QStringList &names)
+{
+    constexpr int kNamed = 3;
+    QStringList parts;
+    for (const QString &name : names.mid(0, kNamed))
+        parts.append(QStringLiteral("\"%1\"").arg(name));
+    if (names.size() > kNamed)
+        parts.append(QStringLiteral("%1 more").arg(names.size() - kNamed));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
 
 // Chooses the singular for exactly one set, e.g. 1 gives "1 parameter set" and 4 gives "4
 // parameter sets".
@@ -100,23 +138,14 @@
         m_outcome->setText(QStringLiteral("This file cannot be imported: %1").arg(e.description()));
         return;
     }
-    const CollectionPtr stored =
-        ObjectManager().LoadCollection(queries::kAnalysisParameters, QString(), QString(), fields::kName, false, true);
-    for (const QString &name : std::as_const(m_sets)) {
-        Stored state = Stored::No;
-        if (stored->Contains(name)) {
-            const FragAnalysisParamPtr settings = stored->Object<AnalysisParameter>(name)->FragAnalysisParam();
-            // A stored set without fragment-analysis settings counts as replaceable; only one
-            // whose settings are read-only blocks the import.
-            state = settings && settings->isReadOnly() ? Stored::ReadOnly : Stored::Yes;
-        }
-        m_stored.append(state);
-    }
+    m_stored = standingsOf<Stored>(m_sets);
 }
 
 void ImportWindow::showSets()
 {
     const bool replace = m_replace->isChecked();
+    // Filling the list again would lose the row the user is at.
+    const int currentRow = m_list->currentRow();
     m_list->clear();
     qsizetype storedSets = 0;
     qsizetype readOnly = 0;
@@ -148,8 +177,11 @@
     // disabled and the message asks for Replace; ticking it enables Import. Any read-only clash
     // keeps Import disabled whatever Replace says.
     m_import->setEnabled(!m_imported && !m_sets.isEmpty() && readOnly == 0 && (replace || storedSets == 0));
+    m_list->setCurrentRow(currentRow);
     if (m_imported || m_sets.isEmpty())
         return; // the outcome or the reason the file cannot be read stays
+    // From here on a text is always written: importFile relies on it when it puts the reason why it
+    // stopped in front of this advice.
     if (readOnly > 0)
         m_outcome->setText(QStringLiteral("The file cannot be imported into this store: it would replace read-only "
                                           "sets. Import it into another store (veltrane --db), or export the other "
@@ -169,12 +201,42 @@
     // button.
     if (!m_import->isEnabled())
         return;
-    host::ImportOptions options;
-    // The import writes over sets of the same names only when Replace is ticked.
-    options.replaceExisting = m_replace->isChecked();
     try {
+        // The user agreed to the rows as shown. Another window or program may have stored, deleted,
+        // locked or unlocked sets of these names since, so the states are read again first.
+        const QList<Stored> standings = standingsOf<Stored>(m_sets);
+        QStringList changed;
+        int firstChanged = -1;
+        for (qsizetype i = 0; i < m_sets.size(); ++i) {
+            if (standings.at(i) == m_stored.at(i))
+                continue;
+            if (changed.isEmpty())
+                firstChanged = int(i);
+            changed.append(m_sets.at(i));
+        }
+        if (!changed.isEmpty()) {
+            m_stored = standings;
+            // A tick given for the old rows does not count for the new ones. Unticking runs showSets
+            // only when Replace was ticked, so it is called here in any case.
+            m_replace->setChecked(false);
+            showSets();
+            m_list->setCurrentRow(firstChanged);
+            m_outcome->setText(QStringLiteral("Nothing was imported: the store has changed for %1 since the list was "
+                                              "read. Look through the list before importing.\n%2")
+                                   .arg(namesInText(changed), m_outcome->text()));
+            return;
+        }
+        host::ImportOptions options;
+        // The import writes over sets of the same names only when Replace is ticked.
+        options.replaceExisting = m_replace->isChecked();
         const host::ImportReport report = host::importStoreFromFile(m_store, m_file, options);
         m_imported = true;
+        // From now on the rows tell what the import did, as its report has it.
+        const QSet<QString> replaced(report.replaced.cbegin(), report.replaced.cend());
+        m_sets = report.sets;
+        m_stored.clear();
+        for (const QString &name : report.sets)
+            m_stored.append(replaced.contains(name) ? Stored::Yes : Stored::No);
         QString outcome = QStringLiteral("Imported %1").arg(countOfSets(report.sets.size()));
         if (!report.replaced.isEmpty())
             outcome += QStringLiteral(", %1 of them over stored sets").arg(report.replaced.size());
@@ -182,12 +244,14 @@
         for (const QString &note : report.notes)
             outcome += QStringLiteral("\nNote: ") + note;
         m_outcome->setText(outcome);
+        // The rows switch to "imported" and "replaced the stored set", and both Replace and Import
+        // are disabled.
+        showSets();
     } catch (const Error &e) {
+        // The rows and controls stay as they are, so the user can try again. showSets is not run
+        // here: it would write its advice over the reason.
         m_outcome->setText(QStringLiteral("Nothing was imported: %1").arg(e.description()));
     }
-    // After a successful import the rows switch to "imported" and "replaced the stored set", and
-    // both Replace and Import are disabled.
-    showSets();
 }
 
 } // namespace veltrane::app
